When a raw joystick is read, the range of X, Y and Z is set separately from their positions, although both depend on the same shift. State each axis's range and position together, so they cannot drift apart. Readings must stay exactly as they are.

For a raw stick, `Read` first sets `minX`, `minY` and `minZ` to 0 in one chained assignment and the three maxima to `kSdlAxisRawMax` in another. It then fills `x`, `y` and `z` through three calls to `AxisOrCentre`. The range 0 to `kSdlAxisRawMax` is only right because `AxisOrCentre` adds `kSdlAxisShift` to SDL's signed value, yet the shift is in the helper and the range is in the caller. Someone who changes one has to remember the other, and each axis is spelled out in three separate statements.

I want the helper to fill the minimum, maximum and position of one axis, so that `Read` makes one call per axis. Keeping `AxisOrCentre` and looping over the axes would need a table of member pointers, because `JoystickReading` has separate named fields, and that is heavier than three calls. A small struct per axis would read well, but `JoystickReading` is shared with the game's other joystick code, so its layout should stay. Reference parameters leave that type alone. Their cost is three adjacent `int32_t&` arguments that could be swapped by mistake, so each call should list them in the same order: minimum, maximum, position.

The results do not change. If axis 0 reports -32768, `x` is 0 today with a range of 0 to 65535, and the new helper stores the same three values. On a stick with only two axes, the request for axis 2 fails the `SDL_JoystickNumAxes` comparison, so the raw value is 0 and `z` becomes 32768. `minZ` and `maxZ` must still be set in that case, so the helper assigns the range whether or not the axis exists.

A test should pin down both cases: a full deflection that lands on an end of the range, and a missing third axis that still has its full range and rests at 32768. Callers of `Read` notice nothing, and the buttons are still read after the axes.

@@ -3,10 +3,14 @@
 #include "1_platform/sdl/sdl_gamepad_reading.h"
 
 namespace {
-int32_t AxisOrCentre(SDL_Joystick* joystick, int axis) {
+// Fills one axis of a reading: its position, shifted up to start at 0, and
+// the range that goes with that shift.
+void ReadAxis(SDL_Joystick* joystick, int axis, int32_t& min, int32_t& max, int32_t& value) {
   // A stick without this axis rests at the centre.
-  const int value = axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
-  return value + kSdlAxisShift;
+  const int raw = axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
+  min = 0;
+  max = kSdlAxisRawMax;
+  value = raw + kSdlAxisShift;
 }
 }  // namespace
 
@@ -72,11 +76,9 @@
     return true;
   }
 
-  reading.minX = reading.minY = reading.minZ = 0;
-  reading.maxX = reading.maxY = reading.maxZ = kSdlAxisRawMax;
-  reading.x = AxisOrCentre(joystick_, 0);
-  reading.y = AxisOrCentre(joystick_, 1);
-  reading.z = AxisOrCentre(joystick_, 2);
+  ReadAxis(joystick_, 0, reading.minX, reading.maxX, reading.x);
+  ReadAxis(joystick_, 1, reading.minY, reading.maxY, reading.y);
+  ReadAxis(joystick_, 2, reading.minZ, reading.maxZ, reading.z);
   const int buttons = SDL_JoystickNumButtons(joystick_);
   for (int k = 0; k < 32 && k < buttons; ++k)
     if (SDL_JoystickGetButton(joystick_, k)) reading.buttons |= uint32_t{1} << k;
